The own-state-rows tests claim that indexing a parser's rules again writes into the rows it already has. However, the step that indexes again hands over the very same table, so it would pass even if the second call did nothing. The row checks also look at only a few of the six rows. Please make the tests prove that a second, different table takes effect in the same rows, for plain parsers, for the builders and for state rows the caller supplies. They should also prove that the parser then parses by the new rules without needing the old ones.

The weak point is the step commented "again: the same rows". It calls giveRules with rules.get(), the pointer the parser was already given, and then checks only that parser.stateTable is still own. Indexing the same table twice produces the same firstRule pointers and the same ruleCount values, so nothing in the rows can reveal whether the second call wrote anything.

Suppose _torvParserInitializeStateTableRules returned early whenever the parser already had rows of its own. In the present test, own[TORV_STATE_CONTENT].firstRule is rules.get() before the second call and should be rules.get() after it, so the early return satisfies the check. With a second table at another address, the same row must hold the second table's address, and the early return leaves the old one there. That difference is what the test has to observe.

The parser header states the contract plainly: indexing again writes into the parser's own rows, and torvParserDestroy releases them. The expectation therefore rests on documented behaviour and not on a guess about the implementation. The library needs no change; only the test logic is at fault.

To get a second table I generalise the helper that builds the bracket rules. It copies the 25 shipped rules and changes the character of the first one, so a function taking the opening character covers both uses. bracketRules stays as a thin wrapper, and its callers remain as they are. Passing '<' gives a table with the shipped content at an address of its own, which is useful because the expected events for that grammar already exist as kShippedEvents.

I considered handing torvStateTableRules to the second call in the loop over extension types. That would also change the pointers, but it mixes two questions, because those rules give exactly the index that the shared table holds. A separate copy keeps the question narrow: do these rows now point into this particular table? I use the shipped rules as the second table only for the caller's own rows, where that coincidence is itself worth a check.

The row checks are the second weakness. After the first indexing, the loop looks at the content row's pointer and at the tag name row's pointer and count. The check on the caller's rows looks only at the comment row's pointer. An index that went wrong in the attributes or value row would pass both. sharedRowsAsShipped already knows all six offsets and counts, but it is tied to torvStateTable.

I therefore move the offset and count comparison into a helper that takes the rows and the rule table, and sharedRowsAsShipped calls it for the shared pair. The replaced assertions lose nothing: offset 0 for content, offset 1 with count 8 for tag name, and offset 21 for comment are all among the values the helper compares. The state field stays out of the helper and is still checked for the shared table. The caller's array mine starts out zeroed, and the header promises only that firstRule and ruleCount are written, so requiring state numbers there would assert something undocumented.

Inside the loop, the current state has been moved to the quoted row before the second call. I check directly after that call that it is still own + TORV_STATE_QUOTED. The existing check after torvParserDestroy covers this only indirectly, and a direct check puts a failure where it occurs. I also confirm there that the shared rows are untouched, since a second indexing is another chance to write to the wrong table.

Correct rows are only half of the promise, because the scanner also has to read them. I add a case that parses kInput, which is "[a>x<b>", once with the bracket rules and once after the '<' table replaces them. The first parse must give kBracketEvents. The second must give kShippedEvents, whose first text is "[a>x". If the second indexing did nothing, the parser would go on treating "[" as the opening character and the comparison would fail. Both parses end in content, so the second should start from the same state as a fresh one.

That case also releases the bracket table before the second parse. A parser that scanned with a row still pointing into the old table would then read freed memory, which AddressSanitizer reports. The new table is declared before the recorder, so it outlives the parser that uses it. The release comes after the second giveRules call, because until then the parser legitimately refers to the old rules.

A builder keeps its rows in its hidden state rather than in the extension field, so I check its parsing too. In the XML builder case the first parse serializes to "<a>x<b></a>" under the bracket rules. After the '<' table is indexed, the same builder must produce "[a>x<b/>", the string already expected from the shipped parser. An index left stale would give the first string again. The first parse leaves an element open, but the header says that the start of a parse destroys the previous document and begins an empty one, so nothing should carry over. The new string is freed like the other two.

For the caller's rows, I index mine with the bracket rules, check all six rows, and then index it again with torvStateTableRules. The table must still be mine, now holding the shared index. This pins down a plausible shortcut error: rules that match the shared index need no new rows, but that must not become a reason to skip writing to rows the caller supplied. An implementation that skipped the write would leave pointers into the bracket table, and the helper would return false.

@@ -16,12 +16,18 @@
 using torv_test::EventRecorder;
 using Lines = std::vector<std::string>;
 
+// A copy of the shipped rules in which the given character opens a tag; "<" gives the shipped
+// grammar at an address of its own.
+std::unique_ptr<TorvRuleRow[]> rulesOpeningWith(char opening) {
+    auto rules = std::make_unique<TorvRuleRow[]>(25);
+    std::memcpy(rules.get(), torvStateTableRules, sizeof torvStateTableRules);
+    rules[0].character = static_cast<uint8_t>(opening);
+    return rules;
+}
+
 // The shipped rules with "[" opening a tag instead of "<".
 std::unique_ptr<TorvRuleRow[]> bracketRules() {
-    auto rules = std::make_unique<TorvRuleRow[]>(25);
-    std::memcpy(rules.get(), torvStateTableRules, sizeof torvStateTableRules);
-    rules[0].character = '[';
-    return rules;
+    return rulesOpeningWith('[');
 }
 
 void giveRules(TorvParserRecord *parser, const TorvRuleRow *rules) {
@@ -35,17 +41,26 @@
     return recorder.lines();
 }
 
-bool sharedRowsAsShipped() {
+// Whether all six rows hold the index of `rules`, a table grouped by state as the shipped one is.
+bool rowsIndex(const TorvStateRow *rows, const TorvRuleRow *rules) {
     const uint32_t first[6] = {0, 1, 9, 15, 19, 21};
     const uint32_t count[6] = {1, 8, 6, 4, 2, 4};
     for (int state = 0; state < 6; ++state) {
-        if (torvStateTable[state].state != state ||
-            torvStateTable[state].firstRule != torvStateTableRules + first[state] ||
-            torvStateTable[state].ruleCount != count[state]) {
+        if (rows[state].firstRule != rules + first[state] ||
+            rows[state].ruleCount != count[state]) {
             return false;
         }
     }
     return true;
+}
+
+bool sharedRowsAsShipped() {
+    for (int state = 0; state < 6; ++state) {
+        if (torvStateTable[state].state != state) {
+            return false;
+        }
+    }
+    return rowsIndex(torvStateTable, torvStateTableRules);
 }
 
 const std::string kInput = "[a>x<b>";
@@ -70,6 +85,23 @@
     later.initialize();
     EXPECT_EQ(parsed(later, kInput), kShippedEvents);
     EXPECT_EQ(parsed(own, kInput), kBracketEvents);
+}
+
+// Indexing again replaces the grammar: the parser then reads only the rules it was given last,
+// so the ones before may go (under AddressSanitizer a read would be a use after free).
+TEST(OwnStateRows, IndexingAgainReplacesTheParsersGrammar) {
+    auto brackets = bracketRules();
+    const auto angles = rulesOpeningWith('<');
+    EventRecorder own;
+    own.initialize();
+    giveRules(own.parser(), brackets.get());
+    EXPECT_EQ(parsed(own, kInput), kBracketEvents);
+
+    giveRules(own.parser(), angles.get());
+    brackets.reset();
+    EXPECT_EQ(parsed(own, kInput), kShippedEvents);
+    EXPECT_TRUE(rowsIndex(own.parser()->stateTable, angles.get()));
+    EXPECT_TRUE(sharedRowsAsShipped());
 }
 
 // The rules a parser was given may go once it no longer parses; the other parsers never read
@@ -101,17 +133,19 @@
         TorvStateRow *own = parser.stateTable;
         ASSERT_NE(own, torvStateTable) << type;
         EXPECT_EQ(parser.currentState, own + TORV_STATE_CONTENT) << type;
-        EXPECT_EQ(own[TORV_STATE_CONTENT].firstRule, rules.get()) << type;
-        EXPECT_EQ(own[TORV_STATE_TAG_NAME].firstRule, rules.get() + 1) << type;
-        EXPECT_EQ(own[TORV_STATE_TAG_NAME].ruleCount, 8u) << type;
+        EXPECT_TRUE(rowsIndex(own, rules.get())) << type;
         EXPECT_EQ(parser.extension,
                   type == TORV_EXTENSION_NONE ? static_cast<void *>(own) : extension)
             << type;
         EXPECT_TRUE(sharedRowsAsShipped());
 
         parser.currentState = own + TORV_STATE_QUOTED;
-        giveRules(&parser, rules.get()); // again: the same rows
+        const auto others = rulesOpeningWith('<');
+        giveRules(&parser, others.get()); // again: the same rows, now indexing the other table
         EXPECT_EQ(parser.stateTable, own) << type;
+        EXPECT_EQ(parser.currentState, own + TORV_STATE_QUOTED) << type;
+        EXPECT_TRUE(rowsIndex(own, others.get())) << type;
+        EXPECT_TRUE(sharedRowsAsShipped()) << type;
         torvParserDestroy(&parser, 0);
         EXPECT_EQ(parser.stateTable, torvStateTable) << type;
         EXPECT_EQ(parser.currentState, torvStateTable + TORV_STATE_QUOTED) << type;
@@ -133,7 +167,11 @@
     parser.stateTable = mine;
     giveRules(&parser, rules.get());
     EXPECT_EQ(parser.stateTable, mine);
-    EXPECT_EQ(mine[TORV_STATE_COMMENT].firstRule, rules.get() + 21);
+    EXPECT_TRUE(rowsIndex(mine, rules.get()));
+    // Again, with rules that give the shared index: the caller's rows still receive it.
+    giveRules(&parser, torvStateTableRules);
+    EXPECT_EQ(parser.stateTable, mine);
+    EXPECT_TRUE(rowsIndex(mine, torvStateTableRules));
     EXPECT_EQ(parser.extension, nullptr);
     torvParserDestroy(&parser, 0);
     EXPECT_EQ(parser.stateTable, mine);
@@ -167,6 +205,15 @@
     EXPECT_STREQ(shippedMarkup, "[a>x<b/>");
     std::free(ownMarkup);
     std::free(shippedMarkup);
+
+    // Given another table, the same builder builds its next tree with that one.
+    const auto angles = rulesOpeningWith('<');
+    giveRules(&own, angles.get());
+    torvParserParseString(&own, kInput.data(), static_cast<uint32_t>(kInput.size()));
+    char *nextMarkup = nullptr;
+    domNodeSerializeToString(torvExtensionXmlGetDocument(&own), &nextMarkup);
+    EXPECT_STREQ(nextMarkup, "[a>x<b/>");
+    std::free(nextMarkup);
     torvParserDestroy(&own, 0);
     torvParserDestroy(&shipped, 0);
 }
